The tests for power recalculation leave several edge cases unchecked. After a refused run, nothing confirms that the league file is unchanged and that no run mark is left. No league that is not used for calculations takes part, and no season file that lacks only its last byte. When a folder cannot be listed, the report promises that the next start will finish the run, but the test stops before checking that promise. Please cover these cases, because a mistake in any of them would leave the user's seasons with wrong powers unnoticed.

The test that recalculates `League.qr` looks at the refusal only from the dialog's side. After the No answer it checks that `g_nPowerCalculationType` is still 1, that there is exactly one message, and that this message is the question. It does not look at the data directory. A program that replayed the league first and asked afterwards, or that wrote its run mark before asking, would pass those checks.

The unlistable folder has a similar gap. The expected report ends with "The recalculation will be finished at the next start.", and the test then confirms that the bytes of `Hidden/League.qr` are unchanged and that the dialog is not busy. The sentence is a promise to the user, and only a mark in the data directory can make it true. If the program printed the text but left no mark, the league would stay under the old type for good and this test would still pass.

The third gap is in `WriteLeague`, which sets `bUseForCalculations` to 1 for every league it writes. Its callers therefore cannot produce a season that the recalculation has to pass over. `RunPowerRecalculation` is documented to replay every league used for calculations, so the opposite case is part of its contract. I give the helper a second parameter, `useForCalculations`, with a default of 1. Existing calls keep their meaning, and a call passing 0 writes the same one-match league with the flag cleared. A second helper would only repeat the code that builds the teams and the match.

For the refused run I take the bytes of `League.qr` before the dialog exists and compare them after the No answer. Comparing bytes is stricter than reading a team's power back, since it also catches a rewrite that changes some other field. Next to it I check that `FindRunMark(LongRun::PowerRecalculation)` finds nothing. A mark left by a refusal would make the next start take up a run that the user declined.

For the completed run I write `Unused.qr` with the flag at 0 beside `League.qr`. Both files hold the same 1:0 win, so they differ in the header flag and not in the match. After the Yes answer the existing check expects 1025 as the overall power of the first team in `League.qr`. The new check expects `Unused.qr` to have exactly the bytes it had before. If the flag were ignored, the replay would most likely change the powers stored there, and the comparison would fail. I also check that the mark is gone, because this run leaves nothing undone.

The damaged input gets a test of its own, so that the whole league beside it is replayed for the first time in that run. I build it from a valid season: the bytes of `League.qr` without the last one, written as `Cut.qr`. Such a file begins like a good season and fails only at its end, which is harder to notice than a file of arbitrary text. `ReadCompetitionFile` is documented to report a file that does not hold a whole competition as damaged, so a single missing byte is enough.

That test expects two messages, the question and the report. The report must contain "Archive problem : " followed by the full path of `Cut.qr`, and it must not contain the path of `League.qr`. `Cut.qr` must keep its shortened bytes, while the first team of `League.qr` must reach 1025. Together these checks establish that one damaged file neither stops the run nor gets overwritten. I search for the relevant part of the report instead of comparing the whole text, because the case is about which file is named and not about the sentences around it.

For the unlistable folder I check that the mark exists, that `leftUndone` is true, and that `detail` is "0", which is the value of the picked type Soft. Then I act out the next start. By that point the `CUnlistableFolder` object is gone and the folder has its 0755 permissions back. `ForgetDataDirectoryIndex` fits this situation: the next look-up walks the directory again, as the first one after a start does. Without that call the result could also depend on how the index notices a permission change, which is a separate question.

After that, `RunPowerRecalculation` must return true, the last message must be "Powers succesfully recalculated", and the mark must be gone. The league in `Hidden` must now show 1025. The same file is therefore checked in both states: its old bytes after the first run, and the replayed power after the second. The present checks end at the first state.

All of this stays within the tests, and the program's behaviour does not change. The expectations rest on the documented contracts of the recalculation, the run marks and the competition reader. I leave every existing check in place. The checks that need file permissions remain in the test that already arranges them, so no further test has to depend on those permissions taking effect.

@@ -46,12 +46,13 @@
         ReleaseFieldCipher();
     }
 
-    // A league used for calculations with one match: a 1:0 win of its first team.
-    static void WriteLeague(const std::string& path)
+    // A league with one match: a 1:0 win of its first team. It is used for calculations unless
+    // useForCalculations is 0; a recalculation must then pass it over.
+    static void WriteLeague(const std::string& path, int useForCalculations = 1)
     {
         CCompetitionHeader header;
         header.nKind = 1;
-        header.bUseForCalculations = 1;
+        header.bUseForCalculations = useForCalculations;
         CTeamArray teams(2);
         CMatchArray matches(1);
         matches[0].SetTeams(0, 1);
@@ -112,6 +113,9 @@
 TEST_F(PredictionsSettingsTest, RecalculateAsksAndReportsEveryFailure)
 {
     WriteLeague("League.qr");
+    WriteLeague("Unused.qr", 0);
+    const std::string leagueBytes = ReadWholeFile(m_folder.File("League.qr"));
+    const std::string unusedBytes = ReadWholeFile(m_folder.File("Unused.qr"));
 
     CPredictionsSettingsDlg dialog;
     Pick(dialog, "powerCalculationType", "Soft");
@@ -124,6 +128,8 @@
     ASSERT_EQ(m_messages.messages.size(), 1u);
     EXPECT_EQ(m_messages.messages[0].text,
               "Do you really want to change Power calculation type ?\nIt will take some time ..");
+    EXPECT_EQ(ReadWholeFile(m_folder.File("League.qr")), leagueBytes) << "a refused run touches no season";
+    EXPECT_FALSE(FindRunMark(LongRun::PowerRecalculation)) << "a refused run leaves nothing to finish";
 
     // Yes lets the run go on: the global type becomes 0, the value for "Soft", and the power
     // change factor 0.5.
@@ -136,6 +142,8 @@
     CCompetition league;
     ASSERT_TRUE(ReadCompetitionFile("League.qr", league));
     EXPECT_EQ(league.teams[0].GetOverallPower(), 1025) << "replayed under Soft";
+    EXPECT_EQ(ReadWholeFile(m_folder.File("Unused.qr")), unusedBytes) << "not used for calculations";
+    EXPECT_FALSE(FindRunMark(LongRun::PowerRecalculation)) << "the run left nothing undone";
     EXPECT_FALSE(dialog.IsBusy());
     EXPECT_TRUE(dialog.findChild<QPushButton*>("okButton")->isEnabled());
 
@@ -152,6 +160,32 @@
     Pick(dialog, "powerCalculationType", "Aggresive");
     // GetPowerCalcType still gives 0, the type last recalculated, rather than 2 for the new pick.
     EXPECT_EQ(dialog.GetPowerCalcType(), 0);
+}
+
+// A season that lacks only its end is reported and left as it is, and it does
+// not keep the whole season beside it from being replayed.
+TEST_F(PredictionsSettingsTest, ASeasonCutShortIsReportedAndTheWholeOneBesideItIsReplayed)
+{
+    WriteLeague("League.qr");
+    std::string cut = ReadWholeFile(m_folder.File("League.qr"));
+    ASSERT_FALSE(cut.empty());
+    cut.pop_back();
+    WriteWholeFile(m_folder.File("Cut.qr"), cut);
+
+    CPredictionsSettingsDlg dialog;
+    Pick(dialog, "powerCalculationType", "Soft");
+    m_messages.answers = {MessageAnswer::Yes};
+    dialog.findChild<QPushButton*>("recalculateButton")->click();
+    // The question, then the report.
+    ASSERT_EQ(m_messages.messages.size(), 2u);
+    const std::string& report = m_messages.messages[1].text;
+    EXPECT_NE(report.find("Archive problem : " + m_folder.File("Cut.qr")), std::string::npos) << report;
+    EXPECT_EQ(report.find(m_folder.File("League.qr")), std::string::npos) << report;
+    EXPECT_EQ(ReadWholeFile(m_folder.File("Cut.qr")), cut);
+    CCompetition league;
+    ASSERT_TRUE(ReadCompetitionFile("League.qr", league));
+    EXPECT_EQ(league.teams[0].GetOverallPower(), 1025) << "replayed under Soft";
+    EXPECT_FALSE(dialog.IsBusy());
 }
 
 TEST_F(PredictionsSettingsTest, AFolderThatCannotBeListedIsNamedAndNeverToldAsRecalculated)
@@ -182,6 +216,19 @@
     // run.
     EXPECT_EQ(ReadWholeFile(m_folder.File("Hidden/League.qr")), league);
     EXPECT_FALSE(dialog.IsBusy());
+    const std::optional<CRunMark> mark = FindRunMark(LongRun::PowerRecalculation);
+    ASSERT_TRUE(mark) << "the report promises that the next start finishes the run";
+    EXPECT_TRUE(mark->leftUndone);
+    EXPECT_EQ(mark->detail, "0");
+
+    // The next start walks the data directory anew; the folder can be listed again by now.
+    ForgetDataDirectoryIndex();
+    EXPECT_TRUE(RunPowerRecalculation());
+    EXPECT_EQ(m_messages.messages.back().text, "Powers succesfully recalculated");
+    EXPECT_FALSE(FindRunMark(LongRun::PowerRecalculation));
+    CCompetition replayed;
+    ASSERT_TRUE(ReadCompetitionFile(m_folder.File("Hidden/League.qr"), replayed));
+    EXPECT_EQ(replayed.teams[0].GetOverallPower(), 1025) << "replayed under Soft";
 }
 
 // A season that cannot be written (a full disk, a folder made read-only) keeps
